On GNOME, the menu shortcut is not recognised when the program's path needs quoting. With a space in the path, gsettings prints the entry's command in double quotes, check() misreads it, and the user is offered a shortcut that already exists. An entry typed with other quoting or spacing that runs the same command should count too.

Listed paths printed in double quotes or with escapes must also survive add() unchanged, since it rewrites the whole list. GnomeCustomShortcut::parseList should return double-quoted items as well, and still leave escapes as printed.

The check reads each listed entry's command through gsettings, takes the first item that parseList finds in the output, and compares it with m_command character by character. This only works if parseList recovers exactly the text that was stored. For a plain path such as /usr/bin/qw it does, because gsettings prints the command in single quotes with nothing escaped inside.

The cause of the failure is the way gsettings prints strings. It uses GVariant's text format, which puts a string in single quotes unless the string itself contains a single quote, in which case it uses double quotes. The expression in parseList knows only the single-quoted form. Inside a double-quoted string it therefore takes any inner pair of single quotes for an item.

This matters because commandFor quotes the program's path for the desktop's shell-like parsing. For /opt/my app/qw the command is '/opt/my app/qw' --show-suggestions, which contains single quotes, so gsettings prints it as "'/opt/my app/qw' --show-suggestions". The present expression extracts /opt/my app/qw from that. The result has lost its quotes and its argument, so it does not equal m_command and the entry is passed over, even if add() wrote it a moment earlier.

A second loss is in the escapes. parseList returns an item with its backslashes as printed, so a stored backslash comes back as two. For a path containing an apostrophe, such as /home/a b/it's/qw, the command contains both quotes and a backslash. Accepting double quotes alone would repair the first example and still fail on this one, so the escapes have to be undone as well.

The same misreading does more harm in runAdd. Setting the key replaces the whole list, so whatever parseList fails to return is lost when the list is written back. If the list is ["/it's/"], the expression finds no complete item: paths is empty, and the new list holds only our own path. A path printed with an escaped backslash would survive, but with its backslashes doubled, because listValue passes each path through quoted, which escapes again.

I could change parseList to return decoded text, but it is public and its behaviour is pinned: for 'it\'s' it is expected to return the item with the backslash still in it. I therefore keep that contract and widen it only to the second kind of quotes. Decoding becomes a separate step that the two coroutines use, and both readings share printedParts, so there is one pattern for what counts as a quoted item.

printedParts uses one expression with two alternatives, one for each kind of quotes. Matching runs from left to right and consumes a whole quoted string at a time, so a single quote inside double quotes can no longer open an item, and the reverse holds too. Exactly one group takes part in each match, so lastCapturedIndex() selects the right one, including for an empty string. An empty list printed as @as [] still gives no items.

unescaped then turns an item into the stored text. A backslash before a quote or another backslash yields that character, the letters a, b, f, n, r, t and v yield the control characters they stand for, and u or U is followed by four or eight hexadecimal digits. These are the forms that GVariant prints. If the digits are not valid, the letter itself is kept, so the function needs no error path.

Each of the three reads has the same precondition: the program ran and its exit code was 0. I put that test and the decoding together in textsOf, which returns no value when the result is unusable. runCheck then still ends in notOffered when the list cannot be read, and still passes over an entry whose command cannot be read. runAdd still sets ok to false when reading the list fails.

Exact reading fixes the entry that the program writes itself, but the check also means to accept an entry that the user made under another path. A user may well type "/opt/my app/qw" --show-suggestions with double quotes. gsettings prints that as '"/opt/my app/qw" --show-suggestions', which today's code reads correctly and then rejects, because the characters differ from m_command. The desktop would nevertheless run the same program with the same argument.

So I compare the commands as words. commandWords splits on blanks, keeps everything between single quotes, lets a backslash take the next character outside quotes, and inside double quotes honours it only before $, `, " and the backslash itself. Both spellings of the example give the two words /opt/my app/qw and --show-suggestions. QProcess::splitCommand would be shorter, but it does not treat single quotes as quoting, and those are what commandFor writes.

Some inputs need care. A command with an open quote, or with a backslash at its very end, has no words at all, so sameCommand accepts it only if the text is identical. Blank commands must not match each other through two empty word lists, which is why an empty list is refused. An empty pair of quotes is still a word, so inWord is tracked apart from the word's text. Identical text is accepted first, so every match that today's comparison accepts stays a match.

I add no call to gsettings. The list and the commands are requested with the same arguments as now, so a fake passed in as Run should see the same requests. For a list such as ['/a/', '/b/'] decoding changes nothing, and the value written back is the same as before. The header needs no change, because the new helpers are free functions in the anonymous namespace. The comments that speak only of single quotes do have to change.

A test can pin this down with a fake Run. One case should print the double-quoted command for a path with a space, another the command for a path with both a space and an apostrophe, and both should end in added. A command typed with double quotes should end there too, while the same program with a different argument should not. For add(), a list of ["/it's/"] should be written back as ['/it\'s/', followed by our own path. parseList itself should return it's for "it's" and keep its present results for single-quoted input.

@@ -5,6 +5,10 @@
  * runAdd(), which writes an entry and then lists its path. m_state links the two: no check starts
  * while either is at work, and an add starts only from absent or failed. Both are coroutines that
  * report by stateChanged and stop quietly if the object is gone.
+ *
+ * What gsettings prints is turned back into the stored texts before it is used: textsOf() undoes
+ * the quotes and escapes. An entry is the program's if its command parts into the same words as
+ * ours, however the user has quoted it.
  */
 #include "DesktopShortcut.h"
 
@@ -40,6 +44,9 @@
 const QString sessionHandleKey = QStringLiteral("session_handle");
 const QString sessionInterfaceName = QStringLiteral("org.freedesktop.portal.Session");
 const QString closeMethod = QStringLiteral("Close");
+constexpr QChar singleQuote = QLatin1Char('\'');
+constexpr QChar doubleQuote = QLatin1Char('"');
+constexpr QChar backslash = QLatin1Char('\\');
 
 // No value means no result: the program did not start, or was killed after ten seconds. Otherwise
 // the pair holds the exit code, with -1 for a crash, and what was printed.
@@ -65,6 +72,65 @@
 // An entry's schema has no fixed path, so gsettings wants it as schema, colon, path.
 QString entryAt(const QString &path) { return entrySchema + QLatin1Char(':') + path; }
 
+// The quoted items of a printed value, still escaped as they are printed. gsettings puts a text in
+// single quotes, but in double quotes where the text has a single quote in it: '/a/' and "it's".
+QStringList printedParts(const QString &printed)
+{
+    static const QRegularExpression part(QStringLiteral("'((?:[^'\\\\]|\\\\.)*)'|\"((?:[^\"\\\\]|\\\\.)*)\""));
+    QStringList out;
+    for (auto it = part.globalMatch(printed); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the two groups takes part in a match, and that one is the last captured.
+        out << match.captured(match.lastCapturedIndex());
+    }
+    return out;
+}
+
+// Undoes the escapes of a printed item. A backslash stands before a quote or another backslash,
+// before the letter of a control character (n for a line break), or before u or U with the four or
+// eight hexadecimal digits of a character that cannot be printed.
+QString unescaped(const QString &part)
+{
+    static const QString letters = QStringLiteral("abfnrtv");
+    static const QString controls = QStringLiteral("\a\b\f\n\r\t\v");
+    QString out;
+    out.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part.at(i) != backslash || i + 1 == part.size()) {
+            out += part.at(i);
+            continue;
+        }
+        const QChar kind = part.at(++i);
+        if (kind == QLatin1Char('u') || kind == QLatin1Char('U')) {
+            const qsizetype length = kind == QLatin1Char('u') ? 4 : 8;
+            const QString digits = part.mid(i + 1, length);
+            bool isNumber = false;
+            const char32_t character = digits.toUInt(&isNumber, 16);
+            if (isNumber && digits.size() == length) {
+                out += QString::fromUcs4(&character, 1);
+                i += length;
+                continue;
+            }
+        }
+        const qsizetype control = letters.indexOf(kind);
+        out += control < 0 ? kind : controls.at(control);
+    }
+    return out;
+}
+
+// The texts that a run of gsettings printed, as they are stored. No value means that the run gave
+// no result or ended with an error; a single printed string gives a list of one.
+std::optional<QStringList> textsOf(const std::optional<std::pair<int, QString>> &result)
+{
+    if (!result || result->first != 0)
+        return std::nullopt;
+    QStringList texts;
+    const QStringList parts = printedParts(result->second);
+    for (const QString &part : parts)
+        texts << unescaped(part);
+    return texts;
+}
+
 // The paths /a/ and /b/ give ['/a/', '/b/'], and an empty list gives [].
 QString listValue(const QStringList &paths)
 {
@@ -72,6 +138,63 @@
     for (const QString &p : paths)
         quotedPaths << GnomeCustomShortcut::quoted(p);
     return QLatin1Char('[') + quotedPaths.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Parts a command into words by the shell's rules of quoting, as the desktop does to run it. No
+// value means that a quote is left open or that nothing follows the last backslash.
+std::optional<QStringList> commandWords(const QString &command)
+{
+    static const QString escapedInDoubleQuotes = QStringLiteral("$`\"\\");
+    QStringList words;
+    QString word;
+    // Kept apart from the word's text, since an empty pair of quotes is a word too.
+    bool inWord = false;
+    // The quote that is open, null outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == backslash && quote != singleQuote) {
+            if (++i == command.size())
+                return std::nullopt;
+            const QChar next = command.at(i);
+            // Inside double quotes a backslash before any other character stands for itself.
+            if (quote == doubleQuote && !escapedInDoubleQuotes.contains(next))
+                word += c;
+            word += next;
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == singleQuote || c == doubleQuote) {
+            quote = c;
+            inWord = true;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// Whether two commands run the same program with the same arguments: '/a b/qw' -x and "/a b/qw" -x
+// do. One that cannot be parted into words is the same only as its own text.
+bool sameCommand(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    const std::optional<QStringList> words = commandWords(one);
+    return words && !words->isEmpty() && words == commandWords(other);
 }
 } // namespace
 
@@ -132,15 +255,11 @@
     return path + QStringLiteral(" --show-suggestions");
 }
 
-// Collects the single-quoted items of a printed list: ['/a/', '/b/'] gives two, and @as [] gives
-// none.
+// Collects the items of a printed list, in either kind of quotes: ['/a/', '/b/'] gives two, and
+// @as [] gives none. The items keep their escapes; textsOf() is the reading without them.
 QStringList GnomeCustomShortcut::parseList(const QString &printed)
 {
-    QStringList out;
-    static const QRegularExpression item(QStringLiteral("'((?:[^'\\\\]|\\\\.)*)'"));
-    for (auto it = item.globalMatch(printed); it.hasNext();)
-        out << it.next().captured(1);
-    return out;
+    return printedParts(printed);
 }
 
 QString GnomeCustomShortcut::quoted(const QString &text)
@@ -196,21 +315,23 @@
     const auto list = co_await self->m_run(gsettings, args);
     if (!self)
         co_return;
-    if (!list || list->first != 0) {
+    const std::optional<QStringList> paths = textsOf(list);
+    if (!paths) {
         // No gsettings, or GNOME's settings daemon schema missing: nothing to offer.
         self->setState(MenuShortcut::notOffered);
         co_return;
     }
     // An entry is known by its command and not by its path, so one the user made under another
-    // path counts too. An entry that cannot be read is passed over.
-    for (const QString &path : parseList(list->second)) {
+    // path counts too, in the user's own quoting. An entry that cannot be read is passed over.
+    for (const QString &path : *paths) {
         args = QStringList{getVerb, entryAt(path), commandKey};
         const auto command = co_await self->m_run(gsettings, args);
         if (!self)
             co_return;
-        // A single printed string is read as a list of one; value(0) gives an empty string where
-        // nothing was found.
-        if (command && command->first == 0 && parseList(command->second).value(0) == self->m_command) {
+        // The command is the only text printed; value(0) gives an empty string where nothing was
+        // found.
+        const std::optional<QStringList> texts = textsOf(command);
+        if (texts && sameCommand(texts->value(0), self->m_command)) {
             self->setState(MenuShortcut::added);
             co_return;
         }
@@ -244,14 +365,15 @@
     const auto list = co_await self->m_run(gsettings, args);
     if (!self)
         co_return;
-    ok = ok && list && list->first == 0;
+    // The stored texts are needed here, not the printed ones: listValue() escapes them anew.
+    std::optional<QStringList> paths = textsOf(list);
+    ok = ok && paths.has_value();
     if (ok) {
-        QStringList paths = parseList(list->second);
         // After an earlier add the path may be listed already. It is not listed twice then, and
         // the rewritten keys are enough for success.
-        if (!paths.contains(path)) {
-            paths << path;
-            args = QStringList{setVerb, mediaKeys, customKey, listValue(paths)};
+        if (!paths->contains(path)) {
+            *paths << path;
+            args = QStringList{setVerb, mediaKeys, customKey, listValue(*paths)};
             const auto set = co_await self->m_run(gsettings, args);
             if (!self)
                 co_return;
